The plugin sync tests can miss files that a sync leaves behind. The check for leftovers lists just the top level of the plugins folder, so a stray copy inside `Community` passes unseen. It also runs only after the good sync, so anything the damaged sync left and the good one cleared away goes unnoticed.

Leftovers at any depth should fail the tests, both after the damaged sync and after the good one that follows. The same should hold for the sync that succeeds after a failed undo, and for failed downloads. Existing checks must stay.

The leftover check in `damaged_then_good_sync` walks `plugins` with `fs::directory_iterator`, collects the filenames, sorts them and expects exactly `Community` and `node_modules`. Its comment says that any leftover staging folder or temp archive shows up as an extra name. That is true only for entries lying directly in the plugins folder, because the iterator does not descend.

This matters because the swap does not always work at the top level. Where a target folder is on another file system, it keeps the replaced file beside the target in that same folder, and it copies the new file in under a temporary name there too. A bug in that path would therefore leave its debris inside `Community`, which is a place the listing cannot see into.

The second weakness is timing. The listing runs once, at the end, after the undamaged archive has been synced. The damaged sync before it is checked through the contents of `Vornu_a.js` and `Vornu_b.js`, the absence of `Vornu_c.js`, and the log lines. If that sync left something and the next one swept it up, the final listing would still look clean. A successful swap does remove old copies kept by an earlier failed one, so a later sync that tidies up is a real behaviour of this program and not just a theoretical worry.

Two inputs show the difference. Suppose a good sync leaves `Community/Vornu_a.js.old`. Today `names` is still `Community` and `node_modules`, so the comparison passes; a recursive listing contains the extra path and fails, and the failure message names it. Now suppose the damaged sync leaves a folder `.staging` in `plugins` and the good sync deletes it. Today nothing notices, whereas a listing taken straight after the damaged sync has `.staging` as an extra entry and fails at the step that caused it.

I put the walk into a fixture helper, `plugins_tree`, which returns the sorted paths of every file and folder below `plugins`, relative to it. Searching for suspicious name patterns instead would tie the tests to the temporary names the swap happens to use, and it would miss any name I did not think of. Comparing the whole tree with an exact list needs no such knowledge. It also confirms that the installed file under `node_modules/dep` is still there after the damaged sync, which is so far checked only after the good one.

Two details of the helper need care. `recursive_directory_iterator` throws on a missing folder, and a failed download may legitimately never create `plugins`, so the helper returns an empty list in that case. The separate comparison of `fs::exists(plugins)` with `c.folder_created` still tells a missing folder from an empty one. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links, and a leftover link should be listed under its own name. The iterator does not follow folder links by default, so the walk stays inside the tree.

The same helper closes two neighbouring gaps. After a failed undo, the next successful sync is checked for the removal of `kept` and for `new a` in `Vornu_a.js`, but another stray copy would pass; the tree there should be just `Community`, `Community/Vornu_a.js` and `zz.js`. For failed downloads, only `temp.zip` is looked for by name, so an abandoned staging folder would go unseen. There the tree should be empty, whether or not the folder was created. I keep the `temp.zip` check and the check on `kept`, since they state their intent directly.

All of these expectations should hold with the program as it stands, because a failed unpack is meant to leave the plugins as they were and a successful swap drops its undo copies once the whole tree is in. I deliberately assert nothing about the full tree right after the failed undo itself, since old copies are kept there on purpose and the folder holding them has a variable name. What the tests should pin down is the exact tree after the damaged sync, after the good one, after recovery from the failed undo, and after each failed download.

@@ -64,6 +64,16 @@
     void serve(const Json& reply) { server.set_reply("GET", "/api/v2/download-plugins", reply); }
     // Runs one sync with the fixture's capture logger and hooks.
     void sync() { run_download_plugins_thread(connection, config, paths, capture.logger(), hooks); }
+    // Every file and folder below the plugins folder, relative to it and sorted; empty when the
+    // folder does not exist. Links are listed, not followed.
+    std::vector<std::string> plugins_tree() const {
+        std::vector<std::string> names;
+        if (!fs::exists(plugins)) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(plugins))
+            names.push_back(entry.path().lexically_relative(plugins).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A damaged archive leaves the old set whole; a good one then replaces it
     // and adds a plugin new to the folder.
     void damaged_then_good_sync(const test::LogCapture& log) {
@@ -93,6 +103,12 @@
         EXPECT_EQ(test::read_file(plugins / "Community" / "Vornu_b.js"), "old b");
         // c is new to the folder and must not appear after the failed sync either.
         EXPECT_FALSE(fs::exists(plugins / "Community" / "Vornu_c.js"));
+        // The failed sync leaves nothing of its own either. This is checked before the good sync,
+        // which might clear such leftovers away.
+        EXPECT_EQ(plugins_tree(),
+                  (std::vector<std::string>{"Community", "Community/Vornu_a.js",
+                                            "Community/Vornu_b.js", "node_modules",
+                                            "node_modules/dep", "node_modules/dep/index.js"}));
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{
                       "INFO Downloading plugins from server",
@@ -107,14 +123,13 @@
         // Files the archive does not name, like the installed dependency, stay in place.
         EXPECT_EQ(test::read_file(plugins / "node_modules/dep/index.js"), "installed");
         EXPECT_EQ(log.lines().back(), "INFO Finished downloading plugins from server");
-        // Nothing of the staging is left among the plugins.
-        std::vector<std::string> names;
-        // Listing the top level makes any leftover staging folder or temp archive show up as an
-        // extra name.
-        for (const auto& entry : fs::directory_iterator(plugins))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Community", "node_modules"}));
+        // Nothing of the staging is left among the plugins. The whole tree is compared, because
+        // the swap may put its copies beside the files it replaces, not only at the top level.
+        EXPECT_EQ(plugins_tree(),
+                  (std::vector<std::string>{"Community", "Community/Vornu_a.js",
+                                            "Community/Vornu_b.js", "Community/Vornu_c.js",
+                                            "node_modules", "node_modules/dep",
+                                            "node_modules/dep/index.js"}));
     }
 
     test::TempDir dir;
@@ -261,6 +276,9 @@
         EXPECT_EQ(capture.lines().back(), "INFO Finished downloading plugins from server");
         // A successful sync deletes the folder of kept copies left by the failed one.
         EXPECT_FALSE(fs::exists(kept));
+        // No other copy stays behind: the tree holds the archive's files and nothing else.
+        EXPECT_EQ(plugins_tree(),
+                  (std::vector<std::string>{"Community", "Community/Vornu_a.js", "zz.js"}));
         EXPECT_EQ(test::read_file(plugins / "Community" / "Vornu_a.js"), "new a");
     }
 }
@@ -290,6 +308,8 @@
         EXPECT_EQ(lines[before], "INFO Downloading plugins from server");
         EXPECT_EQ(lines[before + 1].rfind("ERROR " + c.error_prefix, 0), 0u) << lines[before + 1];
         EXPECT_EQ(fs::exists(plugins), c.folder_created);
+        // Where the folder was created it is empty: no staging folder stays in it.
+        EXPECT_EQ(plugins_tree(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(plugins / "temp.zip"));
     }
     // The encoder check still runs after each failed sync, once per case.
